A task panel link can be shown disabled, and a user cannot choose it then. Clicking such a link through the test helper clickLink has no effect, and nothing says why, so the test carries on as if the command had run. A click on a disabled link should fail the test and name the link, as trigger already does for a disabled menu entry, whose failure text stays the same.

clickLink looks the HoverLink up by name and passes it straight to QTest::mouseClick, without asking whether the link is enabled. Links can be disabled in this program: a TaskSection shows a link disabled when it has no command behind it. A disabled QWidget does not pass mouse events on to its press and release handlers, so the click has no effect. A test that goes on to expect a result fails later, in a place that does not point to the link. A test that expects nothing to have changed can pass without the command ever having run.

trigger already treats the same situation properly. After the entry's menu has opened and closed, it checks isEnabled(), records a failure through QTest::qFail and returns before entry->trigger(). I want clickLink to follow the same rule. Copying the block would leave two versions of one decision, so I move the check and the message into a small function in the anonymous namespace, called choosable. It takes the enabled state, the kind of command and the name, and it answers whether the caller may go on. Passing the state as a bool lets one plain function serve both a QAction and a HoverLink, which share no useful base class for this question.

I use qFail and not qFatal, because a disabled link is a finding about the test at hand, whereas qFatal would end the whole run. Since qFail only records the failure, both callers still have to return when choosable answers false. In trigger the check must also stay after the popup and hide calls, because the menu may set the enabled state of its entries when it opens. I deliberately do not check whether the link is visible. A test may well click a link in a window that it has not shown, and that is a separate question from the link being disabled.

Take clickLink with the name XPHoverLabel2. If that link is enabled, it gets a left click at point (3, 3) today and still gets it afterwards. If it is disabled, the click is sent today and has no effect; afterwards no click is sent and the test fails with "link XPHoverLabel2 is disabled". For trigger with a disabled entry DVDCheck1, the message is "menu entry DVDCheck1 is disabled" both before and after. Only the source line reported with it moves, because qFail is now called inside choosable.

HoverLink needs no new include, since clickLink already uses the type. Because isEnabled() is also false when an enclosing widget is disabled, a link in a disabled panel is reported too, which is right, as the user cannot click it either. An existing test that clicks a disabled link on purpose would now fail; I think that is unlikely, but it still has to be checked. A test of the helper itself should disable a link, expect the failure with QEXPECT_FAIL-free means such as a separate test run, and confirm that clicked() is not emitted.

@@ -56,6 +56,19 @@
         qFatal("%s is no main window with a central widget", qPrintable(main.objectName()));
     return *window->centralWidget();
 }
+
+// Whether the user could choose a command, given its enabled state. A disabled one fails the
+// test with a message made of the kind of command ("menu entry", "link") and its objectName.
+bool choosable(bool enabled, const QString& kind, const QString& name)
+{
+    if (enabled)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2 is disabled").arg(kind, name)), __FILE__,
+                 __LINE__);
+    // qFail only records the failure; the false answer tells the caller to leave the command
+    // alone.
+    return false;
+}
 } // namespace
 
 app::MovieListView* movieList(const QWidget& main)
@@ -142,13 +155,8 @@
         owner->hide();
     }
     // Checked after the menu has opened, so the enabled state is the one the menu set for itself.
-    if (!entry->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("menu entry %1 is disabled").arg(name)), __FILE__,
-                     __LINE__);
-        // qFail only records the failure; returning keeps the disabled entry from being triggered
-        // anyway.
+    if (!choosable(entry->isEnabled(), QStringLiteral("menu entry"), name))
         return;
-    }
     entry->trigger();
 }
 
@@ -168,7 +176,12 @@
 
 void clickLink(const QWidget& window, const QString& name)
 {
-    QTest::mouseClick(child<ui::HoverLink>(window, name), Qt::LeftButton, {}, QPoint(3, 3));
+    ui::HoverLink* link = child<ui::HoverLink>(window, name);
+    // A disabled link would swallow the click without a word, and the test would go on as if the
+    // command had run.
+    if (!choosable(link->isEnabled(), QStringLiteral("link"), name))
+        return;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 // Child windows are looked up under the whole window rather than centre(); one that does not exist
